The buff lookup tests leave parts of the model's contract open. After the model is closed, only a row with a new id is shown to be dropped, not one whose id is already stored. The copy test compares some fields of a row but not buffType or buffQua. The quality query is tested only with ids added in ascending order, so a result sorted by id would pass too, and nothing shows that a replaced row is found under its new quality. Please cover these cases, because callers rely on complete copies and on the order of the rows. The existing checks stay.

BuffConfigModel promises more than these tests check. Its header says that Add is ignored once the model is closed, that lookups hand out copies, and that the quality query returns rows in the order of the stored rows, which is the order in which their ids were first added. Each promise is tested today, but with inputs that a wrong implementation could also satisfy. The model itself needs no change, so this is work on the tests alone.

The first gap is the closed model. The present test ends by expecting std::out_of_range for id 3, the row that arrives after closing. That shows that a new id is not stored. It does not show what happens to an id that is already there. If Add refused unknown ids after closing but still overwrote known ones, the test would pass. I therefore offer id 1 again after closing, with quality 2 and value 0.9f. The stored row must keep quality 3 and value 0.5f, whereas the faulty model would return quality 2 and 0.9f. The size stays 2, and isInit stays true even though the ignored call passes true again.

The second gap is in the copy test. It changes only buffNum and id on the first copy, and no check on next reads buffType or buffQua. Row 1 is added with quality 1. If the lookup returned that row with buffQua 0, the present expectations would still hold. With the new comparison, buffQua 0 against the expected 1 fails. I also change the remaining four fields of the first copy before the second lookup, so that a change leaking back into the stored row shows up whichever field it touches.

For the comparison I want one helper, ExpectSameRow, which takes the actual and the expected row. Table_Buff declares no equality operator, and adding one would change a header that the game uses just to serve a test. Comparing raw memory would give a poor failure message, so six EXPECT_EQ lines are the better choice. The expected row comes from the existing Buff builder, so a test states the same id, quality and value that it passed to Add. A SCOPED_TRACE with the expected id tells which row failed, because otherwise every failure would only point at a line inside the helper.

The third gap is the order. The existing quality test adds ids 1, 2 and 3 in that sequence, so insertion order and id order are the same there. A query that sorted its result by id would pass. The new test adds ids 3, 1 and 2 with qualities 1, 2 and 1, and then replaces row 3 with a row of quality 2 and value 0.6f, which also closes the model. The stored order is then 3, 1, 2 and the qualities are 2, 2, 1.

Asking for quality 2 must return row 3 and then row 1, while a result sorted by id would give row 1 first. The same query also shows that the replacement kept the place of the first row with id 3, because a replacement appended at the end would come after row 1. Asking for quality 1 must return row 2 alone. If the query still worked from the old row 3, or from a grouping by quality that is not updated on replacement, row 3 would appear there as well.

I make this a separate test rather than reordering the rows in the existing one. That test explains how the rows and the listed qualities nest, and its expected lists are easy to follow because the ids ascend. Changing its input would mean rewriting those expectations, and the two concerns would be harder to tell apart when one of them fails.

One smaller weakness sits at the end of the quality test. It writes to copies[0] without first checking that the query returned anything. If the result were empty, that would be undefined behaviour and not a clean failure. An ASSERT_EQ on size 1 stops the test before that point, and comparing copies[0] with the row as it was added covers complete copies from this lookup as well. The new test guards its indexing in the same way.

There is a limit to note. For row 1 the id, the quality and the price are all 1, so ExpectSameRow cannot notice if those three fields were swapped with one another. The row with id 3, quality 2 and value 0.6f keeps them distinct, and it goes through the same comparison. Exact float comparison is safe here, because the model only stores and copies the values and both sides start from the same literal.

@@ -1,5 +1,6 @@
-// The buff lookups: rows by id with the later of two equal ids kept, copies that callers may
-// change, and the quality query that repeats rows for a repeated quality.
+// The buff lookups: rows by id with the later of two equal ids kept until the model is closed,
+// complete copies that callers may change, and the quality query that follows the order of the
+// rows and repeats them for a repeated quality.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -22,6 +23,17 @@
     return row;
 }
 
+// Table_Buff has no equality operator, so its six fields are compared one by one.
+void ExpectSameRow(const Table_Buff& actual, const Table_Buff& expected) {
+    SCOPED_TRACE(::testing::Message() << "expected row " << expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.buffType, expected.buffType);
+    EXPECT_EQ(actual.buffNum, expected.buffNum);
+    EXPECT_EQ(actual.buffQua, expected.buffQua);
+    EXPECT_EQ(actual.priceNum, expected.priceNum);
+}
+
 class BuffConfigModelTest : public ServicesTest {
 protected:
     BuffConfigModel& model = BuffConfigModel::Instance();
@@ -42,6 +54,13 @@
     EXPECT_EQ(model.GetBuffCfgById(1).buffNum, 0.5f);
     EXPECT_EQ(model.GetBuffCfgById(1).buffQua, 3);
     EXPECT_THROW(model.GetBuffCfgById(3), std::out_of_range);
+
+    // A closed model also ignores a row whose id it already holds, so row 1 keeps the values of
+    // its last replacement.
+    model.Add(Buff(1, 2, 0.9f), true);
+    EXPECT_TRUE(model.isInit);
+    EXPECT_EQ(model.buffConfigDic.size(), 2u);
+    ExpectSameRow(model.GetBuffCfgById(1), *Buff(1, 3, 0.5f));
 }
 
 TEST_F(BuffConfigModelTest, ChangingACopyDoesNotChangeTheNext) {
@@ -49,12 +68,35 @@
     Table_Buff copy = model.GetBuffCfgById(1);
     copy.buffNum = 9;
     copy.id = 7;
+    copy.name = 8;
+    copy.buffType = 5;
+    copy.buffQua = 4;
+    copy.priceNum = 6;
     const Table_Buff next = model.GetBuffCfgById(1);
+    // Every field of the first copy was changed, and none of the changes may show here.
+    ExpectSameRow(next, *Buff(1, 1, 0.1f));
     EXPECT_NE(copy.buffNum, next.buffNum);
     EXPECT_EQ(next.buffNum, 0.1f);
     EXPECT_EQ(next.id, 1);
     EXPECT_EQ(next.name, 17001);
     EXPECT_EQ(next.priceNum, 1.0f);
+}
+
+TEST_F(BuffConfigModelTest, QualityQueryFollowsTheOrderInWhichIdsWereFirstAdded) {
+    model.Add(Buff(3, 1, 0.3f), false);
+    model.Add(Buff(1, 2, 0.1f), false);
+    model.Add(Buff(2, 1, 0.2f), false);
+    // The replacement moves row 3 from quality 1 to quality 2 but leaves it in front of row 1.
+    model.Add(Buff(3, 2, 0.6f), true);
+
+    const std::vector<Table_Buff> second = model.GetBuffCfgByQua({2});
+    ASSERT_EQ(second.size(), 2u);
+    ExpectSameRow(second[0], *Buff(3, 2, 0.6f));
+    ExpectSameRow(second[1], *Buff(1, 2, 0.1f));
+
+    const std::vector<Table_Buff> first = model.GetBuffCfgByQua({1});
+    ASSERT_EQ(first.size(), 1u);
+    ExpectSameRow(first[0], *Buff(2, 1, 0.2f));
 }
 
 TEST_F(BuffConfigModelTest, QualityQueryWalksTheRowsOncePerListedQuality) {
@@ -77,6 +119,8 @@
     EXPECT_TRUE(ids({4}).empty());
 
     std::vector<Table_Buff> copies = model.GetBuffCfgByQua({2});
+    ASSERT_EQ(copies.size(), 1u);
+    ExpectSameRow(copies[0], *Buff(2, 2, 0.2f));
     copies[0].buffNum = 5;
     EXPECT_EQ(model.GetBuffCfgById(2).buffNum, 0.2f);
 }
